pvxavbsink hands all packets of a frame to the socket back to back, so a large key picture leaves as one burst. A receiver with a small socket buffer can lose part of it, and one lost fragment spoils the frame. We want an optional integer property "maxkbps", the highest rate on the wire in kbit/s, that spreads a frame's packets over time. Zero, a negative value or no property must send as today. Even an absurdly low rate must not stall the pipe for long, and setting properties must not wait for a frame being sent.

The chain callback of this sink gathers the buffer's memories into one frame, lets AvtpPackets cut it up, and calls sendto for each packet in a plain loop. Nothing stands between two sendto calls except the retry on EINTR. The packets therefore leave as fast as the kernel takes them, and the file's header says as much when it lists traffic shaping among the things that do not exist.

This matters most for key pictures. AvtpPackets puts at most 1,400 bytes of the frame into each packet, so a key picture of 140,000 bytes becomes about 100 packets. A receiver on a raw socket has to hold whatever arrives before it is scheduled, and there is no retransmission. If its buffer overflows, it loses a fragment and with it the picture, and the following pictures that refer to it probably suffer as well.

The remedy is a pacer in the sink that knows when the next packet may leave. I keep one time, due_ns_, and advance it after each successful send by the time that packet occupies the wire at the configured rate. A packet may go once due_ns_ is not in the future. This is simpler than counting tokens, and it corrects itself: if a sleep runs long, due_ns_ lags behind the clock and the next packets go out without a wait until it has caught up.

That catching up needs a limit, otherwise a quiet second would entitle the sink to a second's worth of burst. DelayMs therefore never lets due_ns_ lie more than 4 ms behind the present. The allowance cannot be zero either, because pvx_plugin_wait counts in whole milliseconds, and at higher rates several packets have to leave per wake-up to reach the rate at all.

Take the 140,000-byte H.264 picture with maxkbps at 20000. A full packet is 1,442 bytes: 14 of Ethernet header, 24 of stream header, 4 of time stamp and 1,400 of payload. With 24 bytes of check sequence, preamble and gap it counts as 1,466 bytes, which is 586,400 ns at that rate. Today all 100 packets go out in one uninterrupted loop. With the pacer and an idle link, seven packets leave at once, and the hundredth leaves no earlier than about 54 ms after the first.

A very low rate is the dangerous case. At 100 kbit/s the same picture would take 11.7 seconds, and for that time the upstream thread would sit inside this chain. Stopping a pipe joins the streaming threads from the sources down, and the sink is still running when its upstream is joined, so pvx_plugin_wait would not end early. A mistyped property could then make a stop appear to hang.

I therefore let one frame count for at most 500 ms. BeginFrame adds up the wire bytes of the frame, works out its time at the rate and cuts that to the limit, and Sent charges each packet its share by size. In the 100 kbit/s example each packet costs 5 ms instead of about 117 ms, and the last one leaves some 491 ms after the first. The time owed from the previous frame's last packet can come on top, so the planned waiting in one chain call stays below a second.

The alternative for such frames is to drop them, but a dropped H.264 picture damages everything up to the next key picture. Exceeding a rate that the stream cannot live with does less harm, and the header comment states the exception. A rate that is merely below the stream's average still holds the upstream back, as any slow sink does, and a pvxqueue in front of the sink is the framework's answer when other branches must not feel it.

I also consider a sender thread of the sink's own. It would need its own queue, its own limit on that queue and its own shutdown, all of which the framework's queue already provides. Waiting in the chain is the smaller change.

Waiting in the chain does raise a locking question. The callback holds the sink's mutex for the whole frame, and it has to go on doing so: a plug-in may be fed by several upstreams, and two frames whose fragments mix in one stream cannot be put together again. Setformat takes the same mutex today, which is harmless while a frame leaves at once but would now block the caller for the length of a paced frame.

So I separate the properties from the run. Setformat writes a Settings object under a mutex of its own, and start copies it into the run. The name and the channel are consumed by OpenSocket, which start calls, so a property set during a run takes effect at the next start, as it does now. When both mutexes are needed, the run's is taken first and the one for the properties second, and setformat takes only the latter, so there is no lock-order problem.

If the wait reports that the plug-in no longer runs, the chain returns 0 and leaves the rest of the frame unsent. The frame is then not counted, though the packets that did go out are. Without a rate the pacer never asks for a wait, so this path cannot be reached and the packets leave as before. Negative values are treated as 0, and values above 1,000,000 are reduced to that.

The existing start and stop trace texts stay as they are, in case something reads them. With a rate set, one more line at start gives the rate in use, and one at stop gives the total time that packets were held back. The second figure tells whoever chose the rate whether it is too tight for the stream.

A test on the loopback interface needs the right to open raw sockets. It should send a frame of about 100 fragments at 20000 and require at least 50 ms between the first and last packet, with only a loose upper bound because sleeps can run long. It should also check that the fragments arrive complete and in sequence, that a rate of 1 still lets the chain return in roughly a second or less, and that a setformat issued during a paced frame returns promptly.

@@ -6,7 +6,16 @@
 // interface is used, so that nothing leaves the machine. A name refused, an
 // interface refused or no permission for raw sockets is posted once and the
 // sink then drops what it gets: the rest of the pipe runs on. There is no
-// network time, no stream reservation and no traffic shaping.
+// network time and no stream reservation.
+//
+// "maxkbps" (kbit/s on the wire; 0 or absent: no limit) shapes the traffic:
+// after a short burst (kBurstNs) the packets of a frame leave at that rate
+// instead of back to back. The chain waits meanwhile, which holds up the
+// upstream thread; a pvxqueue before the sink keeps that from other branches.
+// One frame counts for at most kMaxFrameNs, so a rate far too low for the
+// stream is exceeded rather than stalling the pipe.
+//
+// Properties set during a run count from the next start.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -15,8 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -39,11 +50,77 @@
 constexpr const char* kIfMap = "/sim/net.ifmap";
 constexpr const char* kDefaultHost = "lo";
 
-struct Sink {
-  std::mutex lock;
+constexpr int64_t kMaxKbps = 1000000;
+// What a packet takes on the wire beyond its bytes: check sequence, preamble, gap.
+constexpr int64_t kWireExtra = 4 + 8 + 12;
+// The wire time that may leave at once after a pause. Waits are whole
+// milliseconds, so it must cover more than one.
+constexpr int64_t kBurstNs = 4 * 1000000;
+// The most wire time one frame counts for, whatever the rate.
+constexpr int64_t kMaxFrameNs = 500 * 1000000;
+
+int64_t NowNs() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Says when the next packet may leave: each packet sent moves that time on by
+// the packet's time on the wire.
+class Pacer {
+ public:
+  // Before a run; kbps 0 or less: no packet waits.
+  void Reset(int64_t kbps) {
+    kbps_ = std::min(std::max<int64_t>(kbps, 0), kMaxKbps);
+    due_ns_ = 0;
+  }
+
+  int64_t Kbps() const { return kbps_; }
+
+  // Before the first packet of a frame.
+  void BeginFrame(const std::vector<std::vector<uint8_t>>& packets) {
+    if (kbps_ == 0) return;
+    frame_bytes_ = 0;
+    for (const std::vector<uint8_t>& p : packets) frame_bytes_ += WireBytes(p.size());
+    frame_ns_ = std::min(frame_bytes_ * 8 * 1000000 / kbps_, kMaxFrameNs);
+  }
+
+  // Milliseconds (rounded up) until the next packet may leave; 0: now.
+  int DelayMs(int64_t now_ns) {
+    if (kbps_ == 0) return 0;
+    due_ns_ = std::max(due_ns_, now_ns - kBurstNs);
+    return due_ns_ <= now_ns ? 0 : int((due_ns_ - now_ns + 999999) / 1000000);
+  }
+
+  // After a packet of the frame: its share of the frame's time.
+  void Sent(size_t size) {
+    if (kbps_ == 0) return;
+    due_ns_ += WireBytes(size) * frame_ns_ / frame_bytes_;
+  }
+
+ private:
+  static int64_t WireBytes(size_t size) { return int64_t(size) + kWireExtra; }
+
+  int64_t kbps_ = 0;
+  int64_t due_ns_ = 0;
+  int64_t frame_bytes_ = 0;
+  int64_t frame_ns_ = 0;
+};
+
+// The properties.
+struct Settings {
   std::string ethname = "eth0";
   int64_t channel = 0;
+  int64_t maxkbps = 0;
+};
+
+struct Sink {
+  std::mutex set_lock;  // guards set; where both are needed, taken after lock
+  Settings set;
+  std::mutex lock;  // guards the run; held while a frame is sent, waits included
   // The run.
+  Settings run;  // set, as it was at the start
+  Pacer pacer;
+  int64_t held_ns = 0;  // the time packets waited for the pacer
   int fd = -1;
   int ifindex = 0;
   pvxmedia::AvtpStream stream;
@@ -92,21 +169,23 @@
 
 int AvbSetformat(void* instance, const pvx_structure* st) {
   Sink* s = Of(instance);
-  std::lock_guard<std::mutex> lk(s->lock);
-  pvxplug::ReadText(st, "ethname", &s->ethname);
-  pvxplug::ReadNumber(st, "channel", &s->channel);
+  std::lock_guard<std::mutex> lk(s->set_lock);  // not lock: a paced frame may hold that for long
+  pvxplug::ReadText(st, "ethname", &s->set.ethname);
+  pvxplug::ReadNumber(st, "channel", &s->set.channel);
+  pvxplug::ReadNumber(st, "maxkbps", &s->set.maxkbps);
   return 0;
 }
 
 // Opens the socket on the interface; false (posted) when refused.
 bool OpenSocket(void* instance, Sink* s) {
-  if (!ValidName(s->ethname)) {
+  const std::string& ethname = s->run.ethname;
+  if (!ValidName(ethname)) {
     Refuse(instance, PVX_NETWORK_BAD_NAME, "interface name refused (letters, digits, '.', '_', '-'; 1 to 15)");
     return false;
   }
-  std::string host = HostInterface(s->ethname);
+  std::string host = HostInterface(ethname);
   if (!ValidName(host)) {
-    Refuse(instance, PVX_NETWORK_BAD_NAME, s->ethname + ": the mapped host name is refused");
+    Refuse(instance, PVX_NETWORK_BAD_NAME, ethname + ": the mapped host name is refused");
     return false;
   }
   int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);  // protocol 0: it receives nothing
@@ -121,13 +200,13 @@
   memcpy(req.ifr_name, host.c_str(), host.size());
   if (ioctl(fd, SIOCGIFFLAGS, &req) != 0) {
     close(fd);
-    Refuse(instance, PVX_NETWORK_REFUSED, s->ethname + " (host " + host + "): no such interface");
+    Refuse(instance, PVX_NETWORK_REFUSED, ethname + " (host " + host + "): no such interface");
     return false;
   }
   if (!(req.ifr_flags & IFF_LOOPBACK)) {
     close(fd);
     Refuse(instance, PVX_NETWORK_REFUSED,
-           s->ethname + " (host " + host + ") is not the loopback interface: only loopback is used");
+           ethname + " (host " + host + ") is not the loopback interface: only loopback is used");
     return false;
   }
   uint8_t mac[6] = {};
@@ -135,15 +214,18 @@
   s->ifindex = int(if_nametoindex(host.c_str()));
   if (s->ifindex == 0) {
     close(fd);
-    Refuse(instance, PVX_NETWORK_REFUSED, s->ethname + " (host " + host + "): no interface index");
+    Refuse(instance, PVX_NETWORK_REFUSED, ethname + " (host " + host + "): no interface index");
     return false;
   }
   s->fd = fd;
   s->stream = pvxmedia::AvtpStream{};
   memcpy(s->stream.source, mac, 6);
-  s->stream.stream_id = pvxmedia::AvtpStreamId(mac, uint16_t(s->channel));
-  JNX_Trace(kModule, 1, kModule, "start", "%s on host %s, stream %016llx\n", s->ethname.c_str(), host.c_str(),
+  s->stream.stream_id = pvxmedia::AvtpStreamId(mac, uint16_t(s->run.channel));
+  s->pacer.Reset(s->run.maxkbps);
+  JNX_Trace(kModule, 1, kModule, "start", "%s on host %s, stream %016llx\n", ethname.c_str(), host.c_str(),
             static_cast<unsigned long long>(s->stream.stream_id));
+  if (s->pacer.Kbps() > 0)
+    JNX_Trace(kModule, 1, kModule, "start", "at most %lld kbit/s\n", static_cast<long long>(s->pacer.Kbps()));
   return true;
 }
 
@@ -151,10 +233,27 @@
   Sink* s = Of(instance);
   std::lock_guard<std::mutex> lk(s->lock);
   CloseSocket(s);
+  {
+    std::lock_guard<std::mutex> set_lk(s->set_lock);
+    s->run = s->set;
+  }
+  s->held_ns = 0;
   s->send_failed = false;
   s->frames = s->packets = 0;
   OpenSocket(instance, s);
   return 0;
+}
+
+// Waits until the next packet may leave; false when the plug-in stops.
+bool WaitTurn(void* instance, Sink* s) {
+  const int64_t begin = NowNs();
+  int64_t now = begin;
+  while (int ms = s->pacer.DelayMs(now)) {
+    if (pvx_plugin_wait(instance, ms) != 1) return false;
+    now = NowNs();
+  }
+  s->held_ns += now - begin;
+  return true;
 }
 
 int AvbChain(void* instance, pvx_buffer* b) {
@@ -175,8 +274,11 @@
   to.sll_ifindex = s->ifindex;
   to.sll_halen = 6;
   memcpy(to.sll_addr, pvxmedia::kAvtpDestination, 6);
-  for (const std::vector<uint8_t>& p :
-       pvxmedia::AvtpPackets(&s->stream, frame.data(), frame.size(), pvx_buffer_get_timestamp(b))) {
+  const std::vector<std::vector<uint8_t>> packets =
+      pvxmedia::AvtpPackets(&s->stream, frame.data(), frame.size(), pvx_buffer_get_timestamp(b));
+  s->pacer.BeginFrame(packets);
+  for (const std::vector<uint8_t>& p : packets) {
+    if (!WaitTurn(instance, s)) return 0;  // stopping: the rest of the frame is dropped
     ssize_t n;
     do {
       n = sendto(s->fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -188,6 +290,7 @@
            n < 0 ? strerror(errno) : "cut short");
       return 0;
     }
+    s->pacer.Sent(p.size());
     ++s->packets;
   }
   ++s->frames;
@@ -200,6 +303,9 @@
   if (s->fd >= 0)
     JNX_Trace(kModule, 1, kModule, "stop", "%llu frames in %llu packets\n", static_cast<unsigned long long>(s->frames),
               static_cast<unsigned long long>(s->packets));
+  if (s->fd >= 0 && s->pacer.Kbps() > 0)
+    JNX_Trace(kModule, 1, kModule, "stop", "packets held back for %lld ms in all\n",
+              static_cast<long long>(s->held_ns / 1000000));
   CloseSocket(s);
   return 0;
 }
